In the start-up test that tries unusable ports and addresses, the loop body is crowded by a one-line Python program and the wait that together occupy port 7909. This hides the monitor check that the loop is for. Make the loop easy to read while the port is still occupied in the same way. If occupying it fails, the test should say whether the process did not start or never took the port.

When `row.portTaken` is set, the loop body does a whole job of its own before it gets to the monitor. It starts `python3` inside `ns` with a script packed into two string literals, then polls `holder.output()` for up to 5000 ms until it equals "bound\n". That is the longest part of the set-up, and a reader has to get through escaped newlines and nested quotes to learn that it only means "port 7909 is in use". The two assertions also report unevenly: the one on `holder.start` has no message at all, and the one on `waitFor` prints only the holder's output, which may be empty.

I will move this job into a helper, `takeHttpPort`, in the anonymous namespace next to the `milliseconds` using-declaration. It takes the `ChildProcess`, the `TempDir` and the `Netns` by reference, and the loop still declares all three. This matters for lifetime: `ChildProcess` kills its process in its destructor, so a holder local to the helper would release the port before the monitor starts. The helper returns `testing::AssertionResult`, as `inOrder` in the test support header does. If it were a void function with `ASSERT_TRUE` inside, a failure would only leave the helper and the loop would go on to start the monitor anyway. With a returned result, the `ASSERT_TRUE` in the loop still ends the test.

I considered replacing Python with `boundSocket` from the support header. Its contract promises a bound socket, not a listening one, and the socket options it sets would have to be checked before relying on the monitor's bind being refused. A separate process that binds and listens is what the test uses today, so I keep it. The script has the same statements in the same order, but each one gets its own literal. The helper stays local to these tests, because port 7909 and the "bound" line are details of this one scenario.

For a row with `portTaken` true and a holder that prints "bound\n", both the present and the new code go on to the monitor with the port taken. For a row with `portTaken` false, neither starts a holder. The difference shows only on failure. If `start` returns false, today's failure shows just the expression, while the new one adds "the process to hold port 7909 did not start". If the process starts but does not print "bound\n" within 5000 ms, today's message is only the holder's output, while the new one reads "port 7909 was not taken: " followed by whatever the holder wrote, such as a Python traceback.

No new test case is needed, since the rows themselves exercise the helper. What must hold is that the wait for "bound\n" finishes before the monitor starts; otherwise the monitor could get the port first. The helper returns success only after that wait, and its call stays ahead of the monitor's start.

@@ -8,6 +8,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Starts `holder` inside `ns`, where it listens on port 7909 and sleeps 30 s. Success once its
+// "bound" line shows that the port is taken; the port is free again when `holder` ends.
+testing::AssertionResult takeHttpPort(ChildProcess& holder, const TempDir& dir, const Netns& ns) {
+  const std::string script =
+      "import socket,time\n"
+      "s=socket.socket()\n"
+      "s.bind(('',7909))\n"
+      "s.listen()\n"
+      "print('bound',flush=True)\n"
+      "time.sleep(30)";
+  if (!holder.start({"python3", "-c", script}, dir.path, dir.file("holder.log"), ns.name))
+    return testing::AssertionFailure() << "the process to hold port 7909 did not start";
+  if (!waitFor([&] { return holder.output() == "bound\n"; }, milliseconds(5000)))
+    return testing::AssertionFailure() << "port 7909 was not taken: " << holder.output();
+  return testing::AssertionSuccess();
+}
 
 // With an empty settings string no settings file exists, so the monitor reports the failed open,
 // writes its defaults to vantrelsettings.json and goes through start-up; the expected lines are
@@ -65,13 +82,9 @@
     Netns ns("vt-start");
     TempDir dir;
     ChildProcess holder, monitor;
-    // The holder binds 7909 inside the same namespace and sleeps 30 s; waiting for its "bound"
-    // line makes sure the port is taken before the monitor starts.
+    // The port has to be taken before the monitor starts.
     if (row.portTaken) {
-      ASSERT_TRUE(holder.start({"python3", "-c", "import socket,time\ns=socket.socket()\ns.bind(('',7909))\n"
-                                "s.listen()\nprint('bound',flush=True)\ntime.sleep(30)"},
-                               dir.path, dir.file("holder.log"), ns.name));
-      ASSERT_TRUE(waitFor([&] { return holder.output() == "bound\n"; }, milliseconds(5000))) << holder.output();
+      ASSERT_TRUE(takeHttpPort(holder, dir, ns));
     }
     // The last expected line of the row is the one startMonitor waits for, so every earlier line
     // has already been printed.
